Starting the program while the previous one is shutting down can leave nothing running: the new start cannot hand over its message, yet still counts as a later start and is expected to leave. If the first one ends during that attempt, the new start should become the first.

When the initial `flock` fails with `EWOULDBLOCK`, the constructor closes its descriptor at once and then calls `notify`, which tries `sendto` up to 50 times with a 20 ms sleep after each failure. The decision that this is a later start is therefore final before the handover begins. If the holder goes away in that second, nobody takes the message, `holder` stays null and `lockAvailable` stays true, so `isFirst()` returns false and the program should end, although no other one is left.

I keep the descriptor open and pass it to `notify`, which tries the lock again after each failed send. If it gets the lock, there is nobody left to tell, so it stops. The constructor then calls `flock` once more on the same descriptor when the message was not sent. That succeeds if `notify` already took the lock, because repeating `flock` on the descriptor that holds it is harmless, so `notify` can keep its plain bool result. The call also covers a `notify` that returns false before it reaches the loop. Checking only after the loop would be smaller, but would make the user wait the full second for a lock that is already free.

Take a holder that releases the lock about 100 ms into the attempts, with no other start around. Today the remaining sends all fail, and the new start ends up with `isFirst()` false and `hasNotifiedFirst()` false. With the change, one of the next attempts takes the lock, a `Holder` is made and `isFirst()` is true. If the holder keeps the lock but does not listen, both give the same answer after about a second: not first, not notified.

The descriptor now has to be closed on two paths: when locking fails for another reason, and when this start really is a later one. If two starts are waiting, only one gets the lock, and the other keeps sending to the same socket path, where the new holder probably listens soon. A message that is sent successfully just before the holder ends still counts as delivered. A test should hold the lock from a separate descriptor without a socket, release it during the attempts, and expect the new start to be first and listening.

@@ -45,7 +45,8 @@
     }
 
     /// Sends `message` once to the first start's socket, as one datagram.
-    bool notify (const juce::File& socketFile, const juce::String& message)
+    /// Gives up early, with the lock taken on `lockFd`, when the first start ends meanwhile.
+    bool notify (const juce::File& socketFile, const juce::String& message, int lockFd)
     {
         sockaddr_un address;
 
@@ -65,7 +66,7 @@
             length = 0;
 
         // The holder may have taken the lock and not be listening yet, or have a full queue:
-        // try for about a second.
+        // try for about a second, as long as the lock is held.
         bool sent = false;
 
         for (int attempt = 0; attempt < 50 && ! sent; ++attempt)
@@ -74,7 +75,12 @@
                      == (ssize_t) length;
 
             if (! sent)
+            {
+                if (::flock (lockFd, LOCK_EX | LOCK_NB) == 0)
+                    break;
+
                 juce::Thread::sleep (20);
+            }
         }
 
         ::close (fd);
@@ -197,16 +203,23 @@
     }
 
     const auto error = errno;
-    ::close (fd);
 
     // Anything but "held by another" (a file system without locks, say) means no lock at all.
     if (error != EWOULDBLOCK)
     {
+        ::close (fd);
         lockAvailable = false;
         return;
     }
 
-    notified = notify (socketFileIn (folder), message);
+    notified = notify (socketFileIn (folder), message, fd);
+
+    // The holder ended before it took the message: this start is the first now.
+    // Locking again is harmless when notify() already took the lock on this descriptor.
+    if (! notified && ::flock (fd, LOCK_EX | LOCK_NB) == 0)
+        holder = std::make_unique<Holder> (fd, socketFileIn (folder), anotherStarted);
+    else
+        ::close (fd);
 }
 
 SingleInstance::~SingleInstance() = default;
